The run-word layout and the split of a row into 1024-pixel blocks are each worked out separately in several places: the coverage check, the decoder, the value writers `Ctn_WriteRow16` and `Ctn_WriteRow32`, and `Ctn_WriteRowCoded`. The two writing paths already differ: one splits runs that are too long for a word, while the other cuts them at block boundaries and checks buffer room. A correction to the format would have to be repeated in each place. Please give the run word and the run-row blocking one definition each, shared by these paths. Written bytes, recorded block lengths, decoded values and return codes must stay as they are.

The run word is a small format. For a value width `b` of at most 15, the low `b` bits hold the value and the bits above them hold the count minus one. The present code writes that rule out again wherever it needs it. `RunsCover` shifts the word to get the count. `Decode` shifts and masks it behind two `b <= 15` tests. `EncodeBlock` builds words from a shift and a precomputed `full` pattern, and `Ctn_WriteRowCoded` takes words apart with `valueMask` and puts them together again with its own shift.

The blocking of a row is duplicated as well, and the two versions work differently. `WriteRow` cuts the value array into blocks of `CTN_BLOCK_PIXELS` first and calls `EncodeBlock` on each one, so a run can never cross a block. `Ctn_WriteRowCoded` starts from runs, and for each run it computes the room left in the current block and splits the run there. Both then store a `uint16_t` length per block at `blocksWritten` plus the block's index.

Neither version handles the general case alone. `EncodeBlock` knows that a run can be longer than a word can hold, but relies on its caller for block boundaries. The loop in `Ctn_WriteRowCoded` knows about block boundaries, but relies on its input runs fitting in a word, which holds because each run comes from one word. A single routine that respects both limits can serve both writers.

I therefore start with the word itself. A small `RunWord` struct holds a value and a count, `LoadRun` takes a word apart, and `StoreRun` puts one together. `LongestRun` gives the most pixels a word can hold, which is 16 for `b` equal to 12. `LoadRun` also covers widths above 15, where the word is one pixel and the whole word is the value. This removes both width tests from the decoding loop. With `b` equal to 12, the word 0x3005 gives value 5 and count 4, exactly as the present shift and mask do.

For blocking I add a class, `RunPacker`, that lives for the length of one row. It keeps the pixels covered, the bytes produced, the start of the current block and the index of the next length slot. Its `Add` takes a run of any count and repeatedly stores the smallest of three amounts: what is left of the run, the room in the block, and the longest run of a word. When the pixel total reaches a block boundary or the row's width, it records the block's length.

The alternative the code suggests is to keep `EncodeBlock` per block and have `Ctn_WriteRowCoded` expand its words into values first. That would need a buffer of values, and it would change the output. Adjacent words with the same value would be merged, whereas today each input word stays separate. Feeding runs to the packer keeps them separate, because `Add` never looks at the previous word.

The value path finds its runs with `oxa::ForEachIndexRun`, which comes from the already included `imagefmt/runword.h` and exists for writers that code index rows. It reports maximal runs over the whole row, not per block, so a run may now span several blocks before the packer cuts it. The words are the same as before. Inside a block, both versions emit words of the longest size followed by the remainder, and both start afresh at the next block.

Take a run of 40 pixels of value 5 at the start of a block, with `b` equal to 12. The present loop emits the full word 0xF005 while more than 16 pixels remain, so it writes two of them and then 0x7005 for the last 8. The packer takes 16, 16 and 8 and stores the same three words, 6 bytes in all. A run of exactly 32 gives two words of 0xF005 in both versions, with no empty remainder.

Now take a coded word with `b` equal to 11, count 30 and value 5, which is 0xE805, arriving at pixel 1010. The present loop finds 14 pixels of room, writes 0x6805 to close block 0, and then writes 0x7805 for the remaining 16 in block 1. The packer does the same, because `LongestRun(11)` is 32 and never limits either part. If the same 30 pixels arrive as values, the present `WriteRow` also reaches those two words by cutting the array at 1024.

The unrun codings need no packer, since a block's length is its pixel count times 2 or 3. That arithmetic also exists twice, so `RecordUnrunLengths` holds it for both writers. `EncodeBlock` becomes `EncodeRow`, which runs its existing value loops over the full width and records the lengths before it starts them. The row's bytes are identical, because the blocks already lie back to back in `rowBuffer`.

Failure behaviour needs care. A value that the width cannot hold must still make the row return -1 before anything reaches the file. In `EncodeRow` the range test runs for each value in the unrun loops and for each run ahead of `Add`, and `WriteRow` returns on a negative length before it writes. Some block lengths may already be stored by then, but that is true today as well. They are harmless because `blocksWritten` has not moved, so the next row overwrites them. `FinishRow` keeps the rule that the count advances only after `Ctn_Write` succeeds.

`Ctn_WriteRowCoded` also clips a run that reaches past the row's width, and I move that clip into `Add`. For the value path it has no effect, since the reported runs add up to the width exactly. The room check on `rowBuffer` moves into the packer too. Every word covers at least one pixel, so a row needs at most twice its width in bytes. The buffer is probably sized from `rowBufferLimit()`, which allows three bytes per pixel and more, so I expect no valid row to be refused. Words that end before the row is covered still return -1 without a write.

On the reading side I change only how a word is taken apart. `RunsCover` still runs ahead of the decoding loop and still ignores an odd last byte, so a row that is too short fails before any value is stored. I do not fold the two passes into one, because a failing row would then leave the caller's array partly filled. `Decode` keeps its clipping of the last run, and values without the mask keep all `b` bits.

A test should compare the two writing paths against each other. A row of width 2500 with a single value and `b` equal to 12 should give block lengths of 128, 128 and 58 bytes. Writing that row as values, and again as words that cross pixels 1024 and 2048, checks the boundary handling, although the word counts may differ where the input words are shorter than 16 pixels. Other useful cases are a run of exactly the longest size, a last word that overshoots the width, an out-of-range value followed by a good row, and one row in each unrun coding.

@@ -7,6 +7,31 @@
 #include "support/swap.h"
 
 namespace {
+
+// One word of a row: `count` pixels of `value`.
+struct RunWord {
+    uint32_t value;
+    uint64_t count;
+};
+
+// Takes the word at p apart for value width b. Up to width 15 the low b bits hold the value and
+// the bits above them hold the count minus one. Example: with b=12 the word 0x3005 is 4 pixels of
+// value 5. For greater widths a word is one pixel, and the whole word is its value.
+RunWord LoadRun(const uint8_t* p, int b) {
+    const uint32_t word = Ctn_Ld16(p);
+    if (b > 15) return {word, 1};
+    return {word & ((1u << b) - 1), (word >> b) + 1u};
+}
+
+// The reverse of LoadRun for widths up to 15. The count must lie in 1..LongestRun(b).
+void StoreRun(uint8_t* p, int b, const RunWord& run) {
+    Ctn_St16(p, uint32_t((run.count - 1) << b) | run.value);
+}
+
+// The most pixels one word can hold. With b=12 that is 16.
+uint64_t LongestRun(int b) {
+    return uint64_t{1} << (16 - b);
+}
 
 // Builds rowTable as h+1 absolute byte offsets, where row r spans rowTable[r] up to rowTable[r+1].
 // Version-1 files get only entry 0, and ReadV1Row fills the rest later by walking the data. Other
@@ -121,11 +146,10 @@
 
 // Whether the run words cover `width` pixels before the bytes end.
 bool RunsCover(const uint8_t* words, uint64_t length, int b, uint64_t width) {
-    // Each word's bits above b hold the run length minus one. Example: with b=12 the word 0x3005
-    // covers (0x3005>>12)+1 = 4 pixels. A trailing odd byte is never read as a word.
+    // A trailing odd byte is never read as a word.
     uint64_t covered = 0;
     for (uint64_t i = 0; i + 1 < length && covered < width; i += 2)
-        covered += (Ctn_Ld16(words + i) >> b) + 1u;
+        covered += LoadRun(words + i, b).count;
     return covered >= width;
 }
 
@@ -153,16 +177,11 @@
         return true;
     }
     uint64_t covered = 0;
-    // When b <= 15 each word is a run: the top 16-b bits hold the count minus one and the low b
-    // bits hold the value. Otherwise each word is one value. Example: b=12 and word 0x3005 fill 4
-    // pixels with value 5.
     for (uint64_t i = 0; covered < w; ++i) {
-        const uint32_t word = Ctn_Ld16(bytes + 2 * i);
-        uint64_t n = b <= 15 ? (word >> b) + 1u : 1;
-        const T v = T(b <= 15 ? word & ((1u << b) - 1) : word);
+        const RunWord run = LoadRun(bytes + 2 * i, b);
         // The last run is clipped, so runs that overshoot the width never write past values[w-1].
-        n = std::min(n, w - covered);
-        std::fill(values + covered, values + covered + n, v);
+        const uint64_t n = std::min(run.count, w - covered);
+        std::fill(values + covered, values + covered + n, T(run.value));
         covered += n;
     }
     return true;
@@ -201,11 +220,66 @@
     return f->blocksWritten + blocks <= f->blockLengths.size();
 }
 
-// Codes n values of one block; returns its byte length or -1 for a value the width cannot hold.
+// Lays the runs of one row into the row buffer as words. No word crosses a block boundary, since
+// a block has to decode on its own, and each block's length is recorded when the block is full.
+class RunPacker {
+public:
+    explicit RunPacker(Ctn_File* f)
+        : f_(f), b_(int(f->desc.valueWidth)), block_(f->blocksWritten) {}
+
+    // Appends a run of any count; a run reaching past the row's width is cut to the pixels that
+    // remain. Returns false when the row buffer has no room for another word.
+    bool Add(RunWord run) {
+        run.count = std::min(run.count, f_->width() - pixels_);
+        while (run.count > 0) {
+            // room is how many pixels remain in the current block. Example: with b=11 a run of 30
+            // starting at pixel 1010 becomes a word of 14, which ends block 0, and a word of 16 at
+            // the start of block 1. With b=12 a run of 40 inside a block becomes 16, 16 and 8.
+            const uint64_t room = CTN_BLOCK_PIXELS - pixels_ % CTN_BLOCK_PIXELS;
+            const uint64_t take = std::min({run.count, room, LongestRun(b_)});
+            if (bytes_ + 2 > f_->rowBuffer.size()) return false;
+            StoreRun(f_->rowBuffer.data() + bytes_, b_, {run.value, take});
+            bytes_ += 2, pixels_ += take, run.count -= take;
+            // A block is full at a block boundary or at the end of the row.
+            if (pixels_ % CTN_BLOCK_PIXELS == 0 || pixels_ == f_->width()) {
+                f_->blockLengths[block_++] = uint16_t(bytes_ - blockStart_);
+                blockStart_ = bytes_;
+            }
+        }
+        return true;
+    }
+
+    uint64_t pixels() const { return pixels_; }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    Ctn_File* f_;
+    int b_;
+    uint64_t block_;  // slot of the current block in blockLengths
+    uint64_t pixels_ = 0, bytes_ = 0, blockStart_ = 0;
+};
+
+// Records the block lengths of a row whose values take `unit` bytes each. Every block holds 1024
+// pixels except the last. Example: width 2500 gives blocks of 1024, 1024 and 452.
+void RecordUnrunLengths(Ctn_File* f, uint64_t unit) {
+    for (uint64_t k = 0; k < f->blocksPerRow; ++k)
+        f->blockLengths[f->blocksWritten + k] = uint16_t(
+            unit * std::min<uint64_t>(CTN_BLOCK_PIXELS, f->width() - k * CTN_BLOCK_PIXELS));
+}
+
+// Writes a coded row whose block lengths are recorded, and counts its blocks once it is written.
+int FinishRow(Ctn_File* f, const uint8_t* coded, uint64_t length) {
+    if (!Ctn_Write(f, coded, length)) return -1;
+    f->blocksWritten += f->blocksPerRow;
+    return 0;
+}
+
+// Codes the values of one row into the row buffer and records its block lengths. Returns the
+// row's byte length or -1 for a value the width cannot hold.
 template <typename T>
-int64_t EncodeBlock(const Ctn_File* f, const T* v, uint64_t n, uint8_t* out) {
-    // Returns the coded size, at most 3*n bytes. With blocks of at most 1024 pixels, that size
-    // fits the u16 length slot.
+int64_t EncodeRow(Ctn_File* f, const T* v) {
+    const uint64_t n = f->width();
+    uint8_t* const out = f->rowBuffer.data();
     const int b = int(f->desc.valueWidth);
     // Example: b=12 gives limit 2048, so values 0 to 2047 are accepted and any negative value is
     // refused.
@@ -214,6 +288,7 @@
     // Three-byte values are written most significant byte first, matching Decode, and are never
     // swapped.
     if (f->wideCoded()) {
+        RecordUnrunLengths(f, 3);
         for (uint64_t i = 0; i < n; ++i, p += 3) {
             if (v[i] < 0 || int64_t(v[i]) >= limit) return -1;
             p[0] = uint8_t(v[i] >> 16), p[1] = uint8_t(v[i] >> 8), p[2] = uint8_t(v[i]);
@@ -221,53 +296,32 @@
         return p - out;
     }
     if (!f->runCoded()) {
+        RecordUnrunLengths(f, 2);
         for (uint64_t i = 0; i < n; ++i, p += 2) {
             if (v[i] < 0 || int64_t(v[i]) >= limit) return -1;
             Ctn_St16(p, uint32_t(v[i]));
         }
         return p - out;
     }
-    // most is the longest run one word can hold. With b=12 that is 16 pixels, written with every
-    // count bit set (full).
-    const uint64_t most = uint64_t{1} << (16 - b);
-    const uint32_t full = 0xFFFFu & ~((1u << b) - 1);
-    for (uint64_t i = 0; i < n;) {
-        const T value = v[i];
-        if (value < 0 || int64_t(value) >= limit) return -1;
-        uint64_t run = 1;
-        while (i + run < n && v[i + run] == value) ++run;
-        i += run;
-        // Long runs are split into full words before the remainder word. Example: b=12 and a run
-        // of 40 give two words of 16 and one word holding count 7 for the last 8.
-        for (; run > most; run -= most, p += 2) Ctn_St16(p, full | uint32_t(value));
-        Ctn_St16(p, uint32_t((run - 1) << b) | uint32_t(value));
-        p += 2;
-    }
-    return p - out;
+    // Runs are found over the whole row; the packer cuts them into words and blocks.
+    RunPacker packer(f);
+    const bool packed = oxa::ForEachIndexRun(v, int(n), [&](T value, int count) {
+        if (value < 0 || int64_t(value) >= limit) return false;
+        return packer.Add({uint32_t(value), uint64_t(count)});
+    });
+    return packed ? int64_t(packer.bytes()) : -1;
 }
 
 // Codes every block of the row into rowBuffer back to back, records each block's length, then
 // writes the row in one call. blocksWritten moves only after that write succeeds.
 template <typename T>
 int WriteRow(Ctn_File* f, const T* values) {
-    const uint64_t b = f->blocksPerRow, w = f->width();
-    if (!values || !ReadyForBlocks(f, b)) return -1;
-    uint64_t length = 0;
-    for (uint64_t k = 0; k < b; ++k) {
-        // Every block holds 1024 pixels except the last. Example: width 2500 gives blocks of 1024,
-        // 1024 and 452.
-        const uint64_t n = std::min<uint64_t>(CTN_BLOCK_PIXELS, w - k * CTN_BLOCK_PIXELS);
-        const int64_t bytes =
-            EncodeBlock(f, values + k * CTN_BLOCK_PIXELS, n, f->rowBuffer.data() + length);
-        // A value out of range fails before anything is written. The block lengths already stored
-        // are overwritten by the next row, because blocksWritten has not moved.
-        if (bytes < 0) return -1;
-        f->blockLengths[f->blocksWritten + k] = uint16_t(bytes);
-        length += uint64_t(bytes);
-    }
-    if (!Ctn_Write(f, f->rowBuffer.data(), length)) return -1;
-    f->blocksWritten += b;
-    return 0;
+    if (!values || !ReadyForBlocks(f, f->blocksPerRow)) return -1;
+    const int64_t length = EncodeRow(f, values);
+    // A value out of range fails before anything is written. The block lengths already stored are
+    // overwritten by the next row, because blocksWritten has not moved.
+    if (length < 0) return -1;
+    return FinishRow(f, f->rowBuffer.data(), uint64_t(length));
 }
 
 }  // namespace
@@ -336,41 +390,16 @@
         const uint64_t unit = f->wideCoded() ? 3 : 2;
         // Only unit*w bytes are written; any extra bytes in `coded` are ignored.
         if (length < unit * w) return -1;
-        for (uint64_t k = 0; k < b; ++k)
-            f->blockLengths[f->blocksWritten + k] =
-                uint16_t(unit * std::min<uint64_t>(CTN_BLOCK_PIXELS, w - k * CTN_BLOCK_PIXELS));
-        if (!Ctn_Write(f, coded, unit * w)) return -1;
-        f->blocksWritten += b;
-        return 0;
+        RecordUnrunLengths(f, unit);
+        return FinishRow(f, coded, unit * w);
     }
     // Re-block the words so that no run crosses a block.
     const int vb = int(f->desc.valueWidth);
-    const uint32_t valueMask = (1u << vb) - 1;
-    uint8_t* out = f->rowBuffer.data();
-    uint64_t bytes = 0, total = 0, blockStart = 0, blockIndex = 0;
-    for (uint64_t i = 0; total < w; i += 2) {
+    RunPacker packer(f);
+    for (uint64_t i = 0; packer.pixels() < w; i += 2) {
+        // Words that end before the row is covered fail before anything is written.
         if (i + 2 > length) return -1;
-        const uint32_t word = Ctn_Ld16(coded + i);
-        // A run reaching past the row's width is cut to the pixels that remain.
-        uint64_t run = std::min<uint64_t>((word >> vb) + 1u, w - total);
-        while (run > 0) {
-            // room is how many pixels remain in the current block. Example: a run of 30 starting
-            // at pixel 1010 becomes a word of 14, which ends block 0, and a word of 16 at the
-            // start of block 1.
-            const uint64_t room = CTN_BLOCK_PIXELS - (total % CTN_BLOCK_PIXELS);
-            const uint64_t take = std::min(run, room);
-            if (bytes + 2 > f->rowBuffer.size()) return -1;
-            Ctn_St16(out + bytes, uint32_t((take - 1) << vb) | (word & valueMask));
-            bytes += 2, total += take, run -= take;
-            // A block's length is recorded when the pixel total reaches a block boundary or the
-            // end of the row.
-            if (total % CTN_BLOCK_PIXELS == 0 || total == w) {
-                f->blockLengths[f->blocksWritten + blockIndex++] = uint16_t(bytes - blockStart);
-                blockStart = bytes;
-            }
-        }
-    }
-    if (total < w || !Ctn_Write(f, out, bytes)) return -1;
-    f->blocksWritten += b;
-    return 0;
-}
+        if (!packer.Add(LoadRun(coded + i, vb))) return -1;
+    }
+    return FinishRow(f, f->rowBuffer.data(), packer.bytes());
+}
